The slash context test can hide misreadings by the walk. A case the walk cannot follow ends the whole test, so later cases go unchecked. The walk's regular expressions are compared only at the marked slash, so one started at another slash goes unnoticed. A division case whose marker is not right before a slash passes whatever the walk reads. Each case should fail on its own, a badly marked case should fail, and a pattern started at any other slash should fail too. Please also cover scripts with several slashes, including chained divisions and patterns followed by divisions.

The test compares the engine's reading of a marked slash with the walk's, and then compares the value of the page body. Its table is sound, but the checks around it let some wrong readings through, and they let one wrong reading hide others. All of this can be mended in the test, because the plan from `LineReports::Place` already carries what is needed.

The first problem is control flow. `ASSERT_GE(slash, 0)` and `ASSERT_TRUE(plan.understood)` are fatal assertions, and in googletest a fatal assertion returns from the enclosing function. Here that function is the test that goes through all the cases, and the present comment says as much: a row without a marker "stops the test here". After the first such failure, no later case runs, and the failing case never reaches its own page body check.

This matters most for the division cases. Take `of @/ 2` after `var of = 8;`. If the walk took that slash as the start of a pattern, nothing would close the pattern before the end of the script, so the plan would probably come back with `understood` false. The likeliest mistake in a division case is therefore the one that ends the test. Somebody changing the operand rule would see one failing case, mend it, and only then learn about the next.

The second problem is the membership check. `plan.regexes.contains(slash)` asks about one offset and ignores the rest of the list. Take `var of = 2;` followed by `24 @/ of / 3 / 4`. Once the marker is gone, the marked slash is at offset 15 and the slash after `of` is at offset 20. If the walk read offset 20 as the start of a pattern, that pattern would close on the third slash, and `regexes` would hold 20. The present check finds that 15 is absent, which matches `regex` being false, and passes. The page body might still give 1, since a misread slash need not change the text that is built.

The third problem is the marker itself. The lookup is `script.indexOf(u'@')`, which accepts a marker anywhere. If a row said `of /@ 2`, the computed offset would be that of the blank after the slash. No regular expression starts at a blank, so `contains` would be false and a division case would pass whatever the walk did. A pattern case would at least fail, so the weakness is one-sided and easy to miss when writing a row.

For the marker I search for `@/` and also require exactly one `@` in the script. If either condition fails, `ADD_FAILURE` reports the script and `continue` goes on to the next case. With `of /@ 2`, the search gives -1 and the row fails at once. The rows I add all have a single marker right before a slash, so they get past this condition.

For the walk I turn the fatal check into `EXPECT_TRUE(plan.understood)` and look at the regular expressions only when it holds, since the list means nothing for a script that was not followed. The page body check then runs in both situations. Nothing becomes more lenient: a script that is not understood still fails its case. It just no longer takes the remaining cases with it.

To catch other offsets, I keep the membership check, copy the list, remove the marked offset and expect the copy to be empty. In the example above the copy holds 20, so the case fails and the message gives that offset. When the walk is right, the copy is empty and the value is still 1. I prefer this to comparing the whole list with an expected one, because the question is where the walk starts patterns, not how often it notes the same place. The cost is a rule for the table: a script may contain no pattern besides the one its marked slash may start. I state that rule in the comment above `SlashCase`.

I considered moving the loop body into a helper function, so that fatal assertions would leave only the helper, and also a parameterised test. Either would isolate the cases, but the first reindents everything for little gain, and the second needs test names without blanks, while the table's names, such as "of as a name", are phrases. The non-fatal form also lets a case report its walk failure and its page body failure together, which a return from a helper would prevent.

The stricter check needs scripts in which a wrong second reading can close. Most new rows therefore have the shape 24 divided by something worth 2, then by 3, then by 4, which gives 12, 4 and finally 1. The divisor is a keyword member, a name such as `yield` or `of`, a postfix increment, a parenthesis, a bracket, a template or `this`, and in one row a comment follows it. In each of them the slash after the divisor would close on the third slash if it were misread. That is the situation the old check could not see.

Three more rows go the other way, with a real pattern followed by divisions. `/ab/.source.length / 2` gives 1, because the source has two characters. The variants with `abcd` divide 4 by 2 and then by 1, giving 2, once after a closing parenthesis and once inside a substitution. They pin down that the walk returns to dividing after it has read a pattern. The opening comment also has to change, since it should now say that no other slash of the script starts a regular expression.

@@ -1,8 +1,9 @@
 // Where a '/' starts a regular expression and where it divides, as the page
 // build's walk reads it (JsOperand, the one rule of the tokenizer), against
 // the engine: each script's value shows the engine's reading of the marked
-// '/' (the other reading gives another value or a syntax error), and the
-// page body built from it gives the same value.
+// '/' (the other reading gives another value or a syntax error), the walk
+// starts no regular expression at another '/' of the script, and the page
+// body built from the script gives the same value.
 #include "run/joinedscript.h"
 #include "run/linereports.h"
 #include "run/scriptpagebody.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // Each case is checked three ways: the engine's value, whether the walk's plan lists the marked
-// slash among its regular expressions, and the value of the page body built from the script; name
-// only labels failures through SCOPED_TRACE.
+// slash, and no other place, among its regular expressions, and the value of the page body built
+// from the script; name only labels failures through SCOPED_TRACE. A script may hold no regular
+// expression but the one that its marked slash starts. A case that fails does not keep the cases
+// after it from being checked.
 struct SlashCase {
     const char* name;
-    const char* script; // '@' marks the '/' in question
+    const char* script; // one '@', right before the '/' in question, marks it
     bool regex;         // the engine reads it as the start of a regular expression
     const char* value;  // what the script gives
 };
@@ -39,6 +42,12 @@
     {"yield in a generator method", "var o = {*g() { yield @/m`/; }};\no.g().next().value.source", true, "m`"},
     {"yield as a name", "var yield = 8;\nyield @/ 2 / 1", false, "4"},
     {"of as a name", "var of = 8;\nof @/ 2", false, "4"},
+    // In a chain of divisions a second '/' misread as the start of a pattern closes on the third.
+    {"chain through in as a member", "var o = {in: 2};\n24 @/ o.in / 3 / 4", false, "1"},
+    {"chain through return after ?.", "var o = {return: 2};\n24 @/ o?.return / 3 / 4", false, "1"},
+    {"chain through a member in a substitution", "var o = {default: 2};\n`${24 @/ o.default / 3 / 4}`", false, "1"},
+    {"chain through yield as a name", "var yield = 2;\n24 @/ yield / 3 / 4", false, "1"},
+    {"chain through of as a name", "var of = 2;\n24 @/ of / 3 / 4", false, "1"},
     {"of in a for-of head", "var s = \"\";\nfor (var c of @/ab/.source) s += c;\ns", true, "ab"},
     {"postfix increment", "var a = 6, g = 2;\na++ @/ g", false, "3"},
     {"after the parenthesis of an if", "if (true) @/a/.test(\"a\")", true, "true"},
@@ -62,6 +71,16 @@
     {"after a keyword key's member", "({ if: 10 }).if @/ 5", false, "2"},
     {"after a comment", "var a = 9 /* c */ @/ 3;\na", false, "3"},
     {"after this", "(function () { return this @/ 1; }).call(4)", false, "4"},
+    {"chain through a postfix increment", "var a = 24, g = 2;\na @/ g++ / 3 / 4", false, "1"},
+    {"chain through a parenthesis", "24 @/ (2) / 3 / 4", false, "1"},
+    {"chain through a bracket", "24 @/ [2] / 3 / 4", false, "1"},
+    {"chain through a template", "24 @/ `2` / 3 / 4", false, "1"},
+    {"chain through a comment", "var a = 24 @/ 2 /* c */ / 3 / 4;\na", false, "1"},
+    {"chain through this", "(function () { return 24 @/ this / 3 / 4; }).call(2)", false, "1"},
+    // After a pattern the walk must go back to dividing.
+    {"pattern, then a division", "var n = @/ab/.source.length / 2;\nn", true, "1"},
+    {"pattern in a parenthesis, then divisions", "var n = (@/abcd/.source.length) / 2 / 1;\nn", true, "2"},
+    {"pattern, then divisions in a substitution", "`${ @/abcd/.source.length / 2 / 1 }`", true, "2"},
 };
 
 TEST(SlashContexts, TheWalkReadsEachSlashAsTheEngineDoes)
@@ -71,9 +90,13 @@
         QString script = QString::fromUtf8(c.script);
         // Removing the '@' moves the marked '/' into the marker's index, so that index is the
         // slash's offset in the script; in "!@/x/" the marker is at 1, and so is the slash after
-        // removal. A row without a marker stops the test here.
-        const qsizetype slash = script.indexOf(u'@');
-        ASSERT_GE(slash, 0);
+        // removal. A row without exactly one marker, right before a '/', fails here: with the
+        // offset of something else, a case that divides would pass whatever the walk reads.
+        const qsizetype slash = script.indexOf(QStringLiteral("@/"));
+        if (slash < 0 || script.count(u'@') != 1) {
+            ADD_FAILURE() << "one '@' must mark a '/' in: " << c.script;
+            continue;
+        }
         script.remove(slash, 1);
 
         // A fresh engine for each case keeps globals such as o or a from one script out of the
@@ -84,10 +107,17 @@
 
         const JoinedScript joined(script.split(u'\n'));
         const LineReportPlan plan = LineReports::Place(joined);
-        // The walk must follow the whole script; without this the membership check below would say
-        // nothing.
-        ASSERT_TRUE(plan.understood);
-        EXPECT_EQ(plan.regexes.contains(slash), c.regex) << "the walk";
+        // The walk must follow the whole script; where it does not, its regular expressions say
+        // nothing and are not looked at, but the page body below is still checked.
+        EXPECT_TRUE(plan.understood) << "the walk";
+        if (plan.understood) {
+            EXPECT_EQ(plan.regexes.contains(slash), c.regex) << "the walk";
+            // The script's other slashes divide, close the pattern or belong to a comment.
+            QList<qsizetype> others = plan.regexes;
+            others.removeAll(slash);
+            EXPECT_TRUE(others.isEmpty())
+                << "the walk starts a regular expression at offset " << others.value(0);
+        }
 
         // An empty LineCommand is defined first, so any LineCommand calls in the built body run
         // without effect and the body's value is the script's alone.
